Stopping everything a node runs takes its actions out of the manager one by one. A `stop()` that asks the manager about the same target halfway through still finds the siblings that are about to go. An action that finishes by itself is also still listed while its `stop()` runs, and can be stopped twice. With many actions on one target, bulk removal costs quadratic time.

Removing a target's actions should take the whole group out before any is stopped, and release them after the last stop. A finishing action should leave before its `stop()`. Bulk removal should take linear time, with stop order unchanged.

The manager keeps each action in two places: the ordered list `m_entries`, and the per-target index `m_byTarget`. Removing an action means marking the entry, taking it out of the index, calling `stop()` and releasing the action. The interesting question is what the manager looks like while `stop()` runs, because `stop()` is virtual and an override can call back into the manager.

`removeEntry` gets the order right for a single entry: it sets `removed`, calls `forget`, and only then calls `stop()`. `removeAllActionsFromTarget` loses that property for a group. It copies the target's vector and calls `removeEntry` on each element, so when the first `stop()` runs, the other entries are still live and indexed.

Take a target with three actions whose `stop()` asks how many actions the target has. The answer probably comes straight from the size of the index vector, so the three calls see 2, 1 and 0 today. None of those intermediate states is useful: a `stop()` that looks up a sibling gets an action that is stopped a moment later. If the group leaves the index first, all three calls see 0.

The end of a pass in `update` has the opposite order from `removeEntry`. It calls `running->stop()` first, and sets `removed`, increments `m_removedCount` and calls `forget` afterwards. During that `stop()` the finished action still counts as live. If the override stops everything on its target, `removeEntry` finds `removed` false and calls `stop()` a second time on the same action, and `m_removedCount` is then incremented twice for one entry.

The fix for that branch is to call `removeEntry`. `m_updating` is true there, so the entry keeps its retain until the `compact()` after the loop, just as it does now. The entry is marked before `stop()`, so a nested removal finds nothing left to do, and the action is stopped once and counted once.

Cost is the other half of the problem. For a group, each `forget` erases the first element of the index vector and shifts the rest. With 1000 actions on one target that is 999 + 998 + ... + 0, or 499500 pointer moves. `removeAllActions` walks newest first while `forget` searches from the front, so the same 1000 entries cost 1000 + 999 + ... + 1, or 500500 comparisons.

For a single target I move its vector out of the index and erase the key before touching any entry. That replaces all the searching and shifting with one map erase. Then I mark every entry and collect its action, and only after that call `stop()` on each one in the order they were added, which is today's order. If a `stop()` adds a new action to the same target, it lands in a fresh vector and survives, which the current copy also allows.

The marking step is the same for one entry and for a group, so I put it in a small helper, `detach`. It marks the entry and returns the action in a `CCRef`. Outside a pass the entry also gives up its own retain and its pointer becomes null; during a pass the entry keeps the retain. It is a template because `Entry` is a private nested type that a free function cannot name, and I want to leave the class declaration alone. The compaction condition is shared in the same way through `compactionDue`, with the threshold of 32 and the "at least half the list" rule unchanged.

With the action held in a local `CCRef`, compaction can run before `stop()` instead of after the release. From that point neither `removeEntry` nor the group removal looks at an entry again, so whatever a `stop()` or a destructor does to the list does not matter to the code still on the stack. Group removal also compacts at most once itself. With 40 actions on the only target and no earlier removed entries, the present code compacts at the 32nd removal and leaves 8 more removed entries waiting, while the new code compacts once after marking all 40.

I release the group only after the last `stop()`. Today each action is released straight after its own `stop()`, so a destructor can run while later siblings are still bound to the target. Holding the references until every action is stopped avoids that, and an explicit `reset()` loop keeps the release order the same as the stop order, because the destruction order of vector elements is not something to rely on. This timing is a difference that a caller could notice, so it belongs in the request.

I considered treating `removeAllActions` as one large group as well, and decided against it. It spans many nodes, and a `stop()` or a release there may destroy another node. That node calls `removeAllActionsFromTarget(this)` and must still find its own actions in the index, so that they are stopped before it is gone. Walking one entry at a time keeps this working and keeps the newest-first order.

Its cost can be fixed inside `forget` instead. Searching from the back finds the newest entry at the first comparison when everything is removed newest first, and erasing the last element shifts nothing. The 500500 comparisons of the example become 1000. Removing a single action by pointer or tag gets the same result from either direction. The erase needs care with the reverse iterator: `std::next(at).base()` is the forward iterator to the element that `at` refers to, so `<iterator>` is needed, and `<utility>` for `std::move`.

One limit remains for a group. If an override of `stop()` drops the last reference to the very target being cleared, the nested removal finds an empty index, and the remaining siblings are stopped just after the node has gone. The base `stop()` only sets `m_target` to null, and overrides probably do little more than forward the call, but it is worth checking that none of them releases its own target.

Tests should use an action whose `stop()` records the manager's count for its target. Three such actions removed together should record 0, 0 and 0, be stopped in the order they were added, and have no destructor run before the third stop when the manager holds the only references. An action that finishes during `update` should record 0, and if its `stop()` clears the target it should be stopped exactly once. An action added from a `stop()` during group removal should still be running afterwards. A last case should clear more than 32 actions, both during and outside a pass, and compare `liveObjectCount()` before and after.

@@ -3,6 +3,8 @@
 #include "engine/actions/CCAction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -10,6 +12,25 @@
 // Removed entries wait in the list until this many have gathered (and at
 // least as many as live ones), so that removing one costs no shift of the rest.
 constexpr size_t kCompactAfter = 32;
+
+bool compactionDue(size_t removed, size_t total) {
+    return removed >= kCompactAfter && removed * 2 >= total;
+}
+
+// First half of every removal: marks the entry and hands back its action,
+// still retained, for the caller to stop. With `letGo` the entry gives up its
+// own retain at once, and the caller need not look at the entry again.
+// Without it (update() is walking the list) the entry keeps its retain until
+// the list is compacted.
+template <class EntryT> CCRef<CCAction> detach(EntryT& entry, bool letGo) {
+    entry.removed = true;
+    CCRef<CCAction> action(entry.action);
+    if (letGo) {
+        entry.action = nullptr;
+        action->release();
+    }
+    return action;
+}
 } // namespace
 
 CCActionManager::~CCActionManager() {
@@ -30,26 +51,26 @@
     auto found = m_byTarget.find(entry.target);
     if (found == m_byTarget.end()) return;
     std::vector<Entry*>& own = found->second;
-    auto at = std::find(own.begin(), own.end(), &entry);
-    if (at != own.end()) own.erase(at);
+    // From the newest back: removeAllActions() takes entries in that order.
+    auto at = std::find(own.rbegin(), own.rend(), &entry);
+    if (at != own.rend()) own.erase(std::next(at).base());
     if (own.empty()) m_byTarget.erase(found);
 }
 
 // While update() walks the list, a removed action stays retained (it may be
 // in the middle of its own step) and is released when the pass ends.
+// Otherwise it is released on return. Either way the entry is off the books
+// before the action is stopped, so the stop call may use the manager freely.
 void CCActionManager::removeEntry(Entry& entry) {
     if (entry.removed) return;
-    entry.removed = true;
+    const CCRef<CCAction> action = detach(entry, !m_updating);
     ++m_removedCount;
     forget(entry);
+    // Compacting destroys the entry: it is not used below.
+    if (!m_updating && compactionDue(m_removedCount, m_entries.size())) compact();
     // A removed action must not touch its target again: the target may be
     // dying, and the action may be in the middle of its own step.
-    entry.action->stop();
-    if (m_updating) return;
-    CCAction* action = entry.action;
-    entry.action = nullptr;
-    action->release();
-    if (m_removedCount >= kCompactAfter && m_removedCount * 2 >= m_entries.size()) compact();
+    action->stop();
 }
 
 void CCActionManager::compact() {
@@ -85,13 +106,29 @@
 void CCActionManager::removeAllActionsFromTarget(const CCNode* target) {
     auto found = m_byTarget.find(target);
     if (found == m_byTarget.end()) return;
-    // Removing changes the index; the stop calls may even add actions.
-    std::vector<Entry*> own = found->second;
+    // The whole group leaves the index and the list before any of it is
+    // stopped: a stop call finds none of its siblings still running, and an
+    // action that it adds to the target is not part of the group.
+    const std::vector<Entry*> own = std::move(found->second);
+    m_byTarget.erase(found);
+    std::vector<CCRef<CCAction>> actions;
+    actions.reserve(own.size());
     for (Entry* e : own)
-        removeEntry(*e);
+        actions.push_back(detach(*e, !m_updating));
+    m_removedCount += own.size();
+    // Compacting destroys the entries: `own` is not used below.
+    if (!m_updating && compactionDue(m_removedCount, m_entries.size())) compact();
+    for (const CCRef<CCAction>& action : actions)
+        action->stop();
+    // Released only now, so that no destructor runs while a sibling is still
+    // bound to the target.
+    for (CCRef<CCAction>& action : actions)
+        action.reset();
 }
 
 void CCActionManager::removeAllActions() {
+    // One at a time, not as a group: a node destroyed on the way must still
+    // find its own remaining actions in the index and stop them.
     for (size_t i = m_entries.size(); i-- > 0;)
         if (i < m_entries.size()) removeEntry(*m_entries[i]);
 }
@@ -137,12 +174,7 @@
         if (entry->removed || entry->paused) continue;
         CCRef<CCAction> running(entry->action);
         running->step(dt);
-        if (!entry->removed && running->isDone()) {
-            running->stop();
-            entry->removed = true;
-            ++m_removedCount;
-            forget(*entry);
-        }
+        if (!entry->removed && running->isDone()) removeEntry(*entry);
     }
     m_updating = false;
     compact();
